The recent-cases menu shows some paths wrongly or awkwardly. An ampersand in a folder or file name disappears from the entry, because the menu takes it as a mnemonic mark. A very long path makes the menu as wide as the path, and nothing tells the user which entry is the case already open. Show ampersands as they are, and keep long paths to a reasonable width with the file name still whole. Let the full path be read from each entry's tool tip, and tick the open case. Paths of ordinary length without an ampersand should keep their present text.

`FillRecentCasesMenu` passes `QDir::toNativeSeparators(path)` straight to `addAction`. That converts the separators, but the result is still a raw path, while `QAction` expects menu text. In menu text a single "&" marks the next character as the mnemonic and is not drawn. The loop also puts no limit on the length and does nothing to set the open case apart from the other entries.

Take "/data/R&D/press.aircase". Today the action's text is exactly that string, so the menu draws "/data/RD/press.aircase" and makes D a mnemonic that nobody chose. The user sees a folder that does not exist. With the ampersand doubled, the action's text becomes "/data/R&&D/press.aircase" and the menu draws the real path. The lambda connected to the action captures `path` itself, not the displayed text, so the file that is opened does not depend on how the entry is worded.

For length, I could hand the whole path to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That can cut into the file name, which is the part the user recognises, and its result depends on the font. I prefer a limit in characters, applied to the folder only. The text is split at the last separator, and the separator stays with the name. The name and one ellipsis take their share of 100 characters, and the folder gets the remaining room, divided between its beginning and its end.

As an example, take a folder of 120 characters followed by "/press.aircase", which is 14 characters. Today the entry shows all 134. Under the new rule the room is 100 - 14 - 1 = 85, so the first 43 and the last 42 characters of the folder remain around the ellipsis, and the entry is exactly 100 characters long. A path of exactly 100 characters has a folder one character larger than its room. It fits without an ellipsis, so the comparison has to be with `room + 1`, otherwise that path would be shortened for no gain.

Two odd inputs need care. A file name can by itself exceed the limit, which would make the room negative, so the room is clamped at 0 and the entry becomes an ellipsis followed by the full name. That entry is wider than the limit, but a truncated name would be worse. A stored text without any separator gives -1 from `lastIndexOf`, and clamping that to 0 treats the whole text as the name. The ampersands are doubled only after the shortening, so the limit counts drawn characters and the cut cannot split a doubled pair.

A shortened entry no longer identifies its folder completely, and two cases with the same name in similar folders could look alike. Each action therefore gets the full native path as its tool tip. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed where the submenu is created. The tool tip takes the path without doubled ampersands, because mnemonics play no part there.

For the tick I compare each stored path with the absolute form of the session's path, because a case may have been opened by a relative name. `OpenCaseFile` is called with a command-line argument, so that does happen. A session in no file gives an empty string, and no entry should match it. Only the matching action becomes checkable. Choosing it toggles the tick off before the slot runs, and if the user then cancels, the tick stays off until the menu is refilled. The menu is probably refilled each time it opens, which would restore the tick, but that still has to be checked. `setChecked` does not emit `triggered`, so filling the menu opens nothing.

A test should pin down that a short path without an ampersand keeps its text, that "R&D" gives "R&&D" in the action's text and "R&D" in the tool tip, and that paths of 100 and 101 characters fall on either side of the limit. It should also check that after a case is opened its entry is the checked one, and that no entry is checked once a new case is started and the menu is filled again.

@@ -4,7 +4,8 @@
  * other method here. Edits on the selection page reach the session through SelectionPageEdited,
  * which ShowingPosition blocks while the window itself fills the page from the session. Every
  * command that would drop the current case asks SettleUnsavedChanges first. Opening and saving
- * both record the absolute path in the stored recent-cases list and refill its menu.
+ * both record the absolute path in the stored recent-cases list and refill its menu. That menu
+ * ticks the open case and shortens long paths; an entry's tool tip gives the whole path.
  */
 #include "ui/MainWindow.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 const QString CaseExtension = QStringLiteral(".aircase");
+
+// The longest path the recent-cases menu shows whole, in characters.
+constexpr qsizetype LongestMenuPath = 100;
+
+// `Path` as the text of an entry in the recent-cases menu. In a path longer than LongestMenuPath
+// an ellipsis stands for the middle of the folder; the file name stays whole, however long it is.
+QString RecentCaseText(const QString& Path) {
+    QString text = QDir::toNativeSeparators(Path);
+    // The name keeps the separator before it.
+    const qsizetype nameStart = qMax<qsizetype>(0, text.lastIndexOf(QDir::separator()));
+    const QString folder = text.left(nameStart);
+    const QString name = text.mid(nameStart);
+    // What the name and the ellipsis leave for the folder.
+    const qsizetype room = qMax<qsizetype>(0, LongestMenuPath - name.size() - 1);
+    // A folder one character over the room fits in the ellipsis's place.
+    if (folder.size() > room + 1) {
+        const qsizetype end = room / 2;
+        text = folder.left(room - end) + QStringLiteral("\u2026") + folder.right(end) + name;
+    }
+    // A single "&" in a menu text marks the mnemonic and is not drawn.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
     OpenCaseMenuItem = item(QStringLiteral("mmOpenCase"));
     RecentCasesMenu = new QMenu(FileMenu);
     RecentCasesMenu->setObjectName(QStringLiteral("mmRecentCases"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    RecentCasesMenu->setToolTipsVisible(true);
     RecentCasesMenu->menuAction()->setObjectName(QStringLiteral("mmRecentCasesItem"));
     SaveCaseMenuItem = item(QStringLiteral("mmSaveCase"));
     SaveCaseAsMenuItem = item(QStringLiteral("mmSaveCaseAs"));
@@ -77,8 +102,18 @@
 void TMainWindow::FillRecentCasesMenu() {
     RecentCasesMenu->clear();
     const QStringList paths = RecentCases(TStoreStoredValues(Roots));
+    // The list holds absolute paths; the session may hold the path as it was given.
+    const QString current = CaseSession->Path().isEmpty()
+                                ? QString()
+                                : QFileInfo(CaseSession->Path()).absoluteFilePath();
     for (const QString& path : paths) {
-        QAction* open = RecentCasesMenu->addAction(QDir::toNativeSeparators(path));
+        QAction* open = RecentCasesMenu->addAction(RecentCaseText(path));
+        open->setToolTip(QDir::toNativeSeparators(path));
+        // The tick shows which entry is the open case.
+        if (path == current) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
         connect(open, &QAction::triggered, this, [this, path] {
             // Returns when the user cancels the unsaved-work question or the file opens. Only a
             // failed open reaches the removal.
